The muxer tests always ask for temporary files ending in ".part", because the fixture fixes temp_ext_name=part. A muxer that ignored the option and always used ".part" would therefore not be noticed by the tests that record through the fixture. Let a test choose the ending of the temporary name, with "part" staying the default. Cover another ending for a file being recorded, for the numbered file after a cut, for the error when the folder is missing, and for the kept file when renaming fails. Final names and the URLs in recordStart and recordStop must not carry the ending.

The fixture's make writes the whole url option itself, and the text it appends after the URL is the literal ",creater=ntp,temp_ext_name=part}". A test can choose the sendmsg attributes and the file name, but not the ending. Whatever a test built with make says about an open file, it says about ".part" and nothing else.

That leaves a real gap. temp_ext_name is an option, and an option is only tested when it takes a value that could not be there by accident. If the muxer parsed temp_ext_name and then appended a fixed ".part", the pipelines built by make would behave exactly as they do now. The same holds if only one code path did so, for instance the one that composes the text of an error. The present expectations cannot tell these cases from correct behaviour.

The smallest remedy is a third parameter of make, called ending, with the default "part". It goes last, so make(), make("") and make(kAll, "later/a.mp4") keep their meaning and produce the same description as before. With make(kAll, "a.mp4", "tmp") the url option ends in ",creater=ntp,temp_ext_name=tmp}" instead. Today no arguments to make give that text, short of smuggling option text in through the file name.

I consider two other ways. Switching the fixture to an unusual ending for all tests would exercise the option, but it would touch many expectations that spell out "a.mp4.part" and would give up the coverage of the usual value. Turning the fixture into a parameterised one would run each test twice, although most of them check packets and tracks, on which the ending has no bearing. A default argument and a few targeted cases keep the purpose plain.

The first case is the ordinary life of one file. After the sample is pushed and recordStart has arrived, the folder must hold just "a.mp4.tmp"; after stop it must hold just "a.mp4". Both messages must carry url("a.mp4"), because an application that reads them wants the final name. A muxer with a fixed ending would show "a.mp4.part" at the first look at the folder and fail there.

The second case is the numbered sibling after a cut, whose name is composed from more parts: the stem, the number, the extension and then the ending. While the second file is open, the folder should hold "a-1.mp4.tmp" and "a.mp4". Looking too early would be a race, since the first file may still be waiting for its renaming. So the test waits for recordStop of "a.mp4" and for recordStart of "a-1.mp4" before it lists the folder. recordStop is documented as sent once the file has its final name, and waitForMessage returns the last match, so the second wait names "a-1.mp4" to avoid being satisfied by the first file's recordStart.

The third case is a missing folder. Here nothing reaches the disk, and the ending matters only because the reason quotes the path that could not be created. For "later/a.mp4" with the ending "tmp", both the error line and the failed message should quote the path of "a.mp4.tmp" followed by "No such file or directory", while the url attribute stays that of "later/a.mp4". I wait for the error line before comparing, as the failure probably arises on a thread other than the one that pushes. One sample is enough, and a single line is expected, since a retry probably comes only some seconds of stream later.

The fourth case is a rename that fails. It is the one with the most practical weight, because kept tells the user where the recording is. With the ending "tmp" the failed message must begin with url("a.mp4") as url and url("a.mp4.tmp") as kept, and the file at that name must contain video. I compare only the beginning up to ",reason=", as the exact wording of the reason is not what this case is about. The absence of recordStop is worth repeating here, since the file never gets its final name.

I choose "tmp" because it shares no beginning with "part", so an accidental match is impossible. The reading side should not care about the ending: the tests already read a file called "a.mp4.part", so the format is presumably recognised by content. Endings that contain a comma or a brace would break the description text that make assembles, but no case needs one, and quoting them is not the fixture's job.

Two comments have to follow. The overview at the top says that files are written under a ".part" name, which becomes true only by default, and the comment above make explains the name by a fixed temp_ext_name=part. Both should say that the ending can be chosen. The expectations that spell out ".part" can stay as they are, because they rely on the default and thereby pin it.

@@ -3,7 +3,8 @@
  * "in" feeds the muxer named "out", which writes into the fixture's temporary folder. The test
  * pushes copies of a shared four-second sample stream, then checks the resulting file names,
  * pipeline messages, error lines and decoded contents. make must run before any helper that uses
- * pipeline_. Files are written under a ".part" name and renamed on stop. A cut, a change of
+ * pipeline_. Files are written under a temporary name and renamed on stop; that name ends in ".part"
+ * unless a test gives make another ending. A cut, a change of
  * picture size or the first sound starts a numbered sibling such as "a-1.mp4". FaultyLayer takes a
  * function of a step and a count that returns an error text or null, and some tests use it to make
  * disk steps stall or fail.
@@ -42,13 +43,15 @@
 
 class MuxerTest : public recording_test::RecordingTest {
   protected:
-    // The url option uses temp_ext_name=part, which is why open files show up as "a.mp4.part".
+    // The url option passes ending as temp_ext_name, so open files show up as "a.mp4.part" by default.
     // Attributes are appended after a comma only when non-empty, so make("") configures no sendmsg
     // at all. A failing ASSERT here returns only from make, not from the calling test.
-    void make(const std::string& attributes = kAll, const std::string& name = "a.mp4") {
+    void make(const std::string& attributes = kAll, const std::string& name = "a.mp4",
+              const std::string& ending = "part") {
         pipeline_ = std::make_unique<Described>(
             "type=pipeline,layout={TestSource:name=in+muxer-fmp4:name=out,url={" + url(name) +
-            ",creater=ntp,temp_ext_name=part}" + (attributes.empty() ? "" : "," + attributes) + "}");
+            ",creater=ntp,temp_ext_name=" + ending + "}" +
+            (attributes.empty() ? "" : "," + attributes) + "}");
         ASSERT_TRUE(*pipeline_);
         ASSERT_TRUE(pipeline_->play());
     }
@@ -117,6 +120,17 @@
     EXPECT_EQ(pipeline_->waitForMessage("name=recordStop"), "name=recordStop,url=" + url("a.mp4"));
 }
 
+TEST_F(MuxerTest, NamesAnOpenFileWithTheRequestedEnding) {
+    make(kAll, "a.mp4", "tmp");
+    pushSample();
+    // The messages carry the final name, whatever the ending of the open file.
+    EXPECT_EQ(pipeline_->waitForMessage("name=recordStart"), "name=recordStart,url=" + url("a.mp4"));
+    EXPECT_THAT(names(), ElementsAre("a.mp4.tmp"));
+    ASSERT_TRUE(pipeline_->stop());
+    EXPECT_THAT(names(), ElementsAre("a.mp4"));
+    EXPECT_EQ(pipeline_->waitForMessage("name=recordStop"), "name=recordStop,url=" + url("a.mp4"));
+}
+
 TEST_F(MuxerTest, SourcesDoNotWaitForTheDisk) {
     std::atomic<bool> stalls{true};
     // Every disk step spins until stalls is cleared, so any write blocks the thread doing it.
@@ -171,6 +185,20 @@
     ASSERT_TRUE(pipeline_->stop());
     EXPECT_THAT(names(), ElementsAre("a-1.mp4", "a.mp4"));
     EXPECT_EQ(played("a.mp4").video().size(), played("a-1.mp4").video().size());
+}
+
+TEST_F(MuxerTest, NamesANumberedFileWithTheRequestedEnding) {
+    make(kAll, "a.mp4", "tmp");
+    pushSample();
+    cut();
+    pushSample(nullptr, std::chrono::seconds(4));
+    // Once both messages are there, the first file has its final name and the second one is open.
+    EXPECT_EQ(pipeline_->waitForMessage("name=recordStop"), "name=recordStop,url=" + url("a.mp4"));
+    EXPECT_EQ(pipeline_->waitForMessage("name=recordStart", "a-1.mp4"),
+              "name=recordStart,url=" + url("a-1.mp4"));
+    EXPECT_THAT(names(), ElementsAre("a-1.mp4.tmp", "a.mp4"));
+    ASSERT_TRUE(pipeline_->stop());
+    EXPECT_THAT(names(), ElementsAre("a-1.mp4", "a.mp4"));
 }
 
 TEST_F(MuxerTest, HasATrackForSoundReceivedBefore) {
@@ -345,6 +373,19 @@
     EXPECT_FALSE(JudgedFile(later / "a.mp4", kWidth, kHeight, false).video().empty());
 }
 
+TEST_F(MuxerTest, ReportsAMissingFolderWithTheRequestedEnding) {
+    make(kAll, "later/a.mp4", "tmp");
+    // The reason quotes the temporary path, the url attribute the final one.
+    const std::string reason =
+        (folder() / "later" / "a.mp4.tmp").string() + ": No such file or directory";
+    const ErrorLines lines;
+    pushSample();
+    ASSERT_TRUE(waitUntil([&] { return !lines.messages().empty(); }));
+    EXPECT_THAT(lines.messages(), ElementsAre("muxer-fmp4 \"out\": " + reason));
+    EXPECT_EQ(pipeline_->waitForMessage("name=failed"),
+              "name=failed,media=file,url=" + url("later/a.mp4") + ",reason=" + reason);
+}
+
 TEST_F(MuxerTest, ReportsAFullDiskAndTheFileThatItClosed) {
     using Step = FaultyLayer::Step;
     // Writes after the fifth fail as if the disk were full.
@@ -392,6 +433,20 @@
         0U);
     EXPECT_THAT(pipeline_->messages("name=recordStop"), IsEmpty());
     EXPECT_FALSE(played("a.mp4.part").video().empty());
+}
+
+TEST_F(MuxerTest, ReportsAKeptFileWithTheRequestedEnding) {
+    using Step = FaultyLayer::Step;
+    FaultyLayer layer([](Step step, int) { return step == Step::rename ? "Input/output error" : nullptr; });
+    make(kAll, "a.mp4", "tmp");
+    pushSample();
+    ASSERT_TRUE(pipeline_->stop());
+    EXPECT_EQ(
+        pipeline_->waitForMessage("name=failed")
+            .find("name=failed,media=file,url=" + url("a.mp4") + ",kept=" + url("a.mp4.tmp") + ",reason="),
+        0U);
+    EXPECT_THAT(pipeline_->messages("name=recordStop"), IsEmpty());
+    EXPECT_FALSE(played("a.mp4.tmp").video().empty());
 }
 
 // refusalOf builds a lone muxer. Position 30 is the 1-based index just after the 29 characters of
